The query metrics tests cannot tell how a run of the task ended. A fault that leaves `SampleMetrics` on its thread kills the whole test program, and a failed assertion in mid-test can hang it, because the thread is joined while the task still waits for ticks. Tests that run the task on a thread should check that it returned, within a bounded wait. We also want cases for what the contract promises about endings: a fault ends the run and a new run goes on, both running totals count on across runs, and the task returns only once its samples are sent.

The `Task` fixture starts the code under test with `thread.emplace([this] { SampleMetrics(io, settings, totals); })`. Nothing in that lambda records how the call ended. The tests then call `t.thread->Join()` and `t.thread.reset()`, which only says that the thread is gone. For a task whose contract has a lot to say about endings, that is a thin observation.

The first consequence concerns faults. `TaskThread` puts the body straight on a `std::thread`, so an exception that leaves `SampleMetrics` reaches the top of that thread and calls `std::terminate`. The test program dies there, without naming a failed check and without running the remaining tests. It also means that the promise to raise a writer's fault again on the task at the next tick cannot be tested with this fixture.

The second consequence concerns failed checks. `ASSERT_TRUE(s)` returns from the test body, and `Points.at` throws when a name is missing. Either way `t` is destroyed while the task still runs. The destructor of `TaskThread` joins, but nobody has closed the tick queue, so the task goes on waiting and the join does not come back. One wrong sample then looks like a stuck build rather than a failed test.

I let the body record its outcome as text: "returned" after a normal return, or a text starting with "fault" when an exception came out. A text is better than a boolean here, because `EXPECT_EQ(t.Join(), "returned")` prints the exception's message when it fails. An `std::exception_ptr` would keep more, but the tests would have to rethrow it to say anything useful. The type of the raised fault is not something I want to pin down either.

The outcome is a plain string written on the task's thread, so it must be read only after the join. A separate atomic `ended` is set last in the body, and it is safe to poll while the thread runs. `Join` first waits on that flag for at most about 10 s, the same bound the other waits of these tests use. If the run is still going, it answers "still running" and leaves the thread alone. Otherwise it joins, resets the optional and returns the text.

For the early exits, `Task` gets a destructor. If a thread is still held, it closes the event queue, the tick queue and the stats queue, and then the members are destroyed, with the thread first because it is declared last. The stats queue has to be among them: a writer blocked in `send` on a full queue would otherwise keep the task from returning. `send` returns false once the queue is closed, so this releases it. After a successful `Join` the optional is empty and the destructor does nothing.

The existing tests keep their checks and change only their last lines. Where they joined and reset the thread, they now expect "returned". In `EventsAfterTheLastTickSurviveTheEnd` I use `ASSERT_EQ`, because the following lines read what the finished run left in the stats queue. The watchdog test only reset the thread at its end, so there the check on the ending is entirely new.

The first new case is about the running totals. `MetricsTotals` lives outside the task so that a restarted run counts on, but a fixture that starts each task once cannot show this. The case runs the task three times on one `Task`, with fresh tick and stats queues each time. Each run gets one plain event of family 1 and one event of family 2 with a truncated digest. The total of queries must read 2, 4 and 6, and the total of truncated digests 1, 2 and 3. Family 1 must read 1 in each run, since its point counts one second only.

If the task kept its totals to itself, the second run would report 2 queries instead of 4, and that is the fall that `MetricsTotals` exists to prevent. A single run cannot tell the two designs apart. That is why the loop goes over runs and not over more ticks.

The second new case makes the check-in report throw once. Under the present lambda such an exception, once raised on the task, ends the test program. With the recorded outcome it becomes a text starting with "fault", which the case asserts. The report probably runs on the writer, but the case does not depend on that: it sends one more event and one more tick, and accepts a run that ended before taking them. The wait for the event therefore also stops when `ended` is set, and a tick left in the queue is taken out before the restart.

After the fault the case starts a new run on the same queues and sends one more event. The first run has reported 2 queries, so the new run must report more than 2. I avoid an exact number, because the event around the fault may be counted in the first run, in the second, or be lost with the records of the failed one. A total restarted from 0 reaches at most 2 here, so the comparison still catches that error.

The third new case covers the wait for the writer. With a stats queue of one slot and one event of family 5 per second, the sample of the first tick fills the slot and the writer holds the second. A third event follows, and then the tick queue closes. The task still has a last sample to hand over, so after 50 ms `ended` must be false. Three receives must then give stamps 1'700'000'000, 1'700'000'001 and 1'700'000'002 with a count of 1 each, after which the run returns and the queue is empty.

The 50 ms sleep cannot make that case fail wrongly. The task cannot finish until the test takes samples, however slow the machine is. A slow machine can only make the check weaker, if an incorrect early return has not happened yet when the flag is read. The count and the stamps of the three samples hold regardless of timing.

I considered putting the outcome into `TaskThread` itself, but that helper belongs to the statistics tasks in general. Changing what it does with an exception would affect tests that have nothing to do with this one. The fixture owns the queues that have to be closed, so both the recording and the clean-up fit there. The only new needs are the standard headers for `std::exception`, `std::runtime_error` and `std::string`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "agents/dbagent/dimension_names.h"
@@ -32,8 +35,37 @@
     io.checkinOk = [this] { ++oks; };
     io.clock = &clock;
   }
+  // A test left early (a failed ASSERT) still has its task running: the
+  // closed queues end it, or the join of its thread would never return.
+  ~Task() {
+    if (!thread) return;
+    io.events->close();
+    io.ticks->close();
+    io.stats->close();  // lets go of a writer held by a full queue
+  }
+  // Starts a run; after Join, the next one, as the runner does on a fault.
   void Start() {
-    thread.emplace([this] { SampleMetrics(io, settings, totals); });
+    ended = false;
+    thread.emplace([this] {
+      try {
+        SampleMetrics(io, settings, totals);
+        outcome = "returned";
+      } catch (const std::exception& e) {
+        outcome = std::string("fault: ") + e.what();
+      } catch (...) {
+        outcome = "fault of another type";
+      }
+      ended = true;
+    });
+  }
+  // Waits (at most 10 s) for the run to end and tells how it did:
+  // "returned", a text starting with "fault", or "still running".
+  std::string Join() {
+    for (int i = 0; i < 10000 && !ended.load(); ++i) std::this_thread::sleep_for(1ms);
+    if (!ended.load()) return "still running";
+    thread->Join();
+    thread.reset();
+    return outcome;
   }
   void Send(uint64_t id) {
     auto ev = std::make_shared<FakeEvent>();
@@ -51,6 +83,8 @@
   core::sync::ManualClock clock;
   SampleMetricsIO io;
   std::atomic<int> oks{0};
+  std::atomic<bool> ended{false};
+  std::string outcome;  // written on the task, read after it ended
   std::optional<TaskThread> thread;
 };
 
@@ -74,8 +108,7 @@
   t.clock.Advance(15s);
   EXPECT_FALSE(dbstatus::IsAlive(t.clock)) << "15 s after the last sent sample";
   t.io.events->close();  // outside dry-run mode this ends the task
-  t.thread->Join();
-  t.thread.reset();
+  EXPECT_EQ(t.Join(), "returned");
 }
 
 // The end of the event queue (the orderly stop) never drops what came in
@@ -104,8 +137,7 @@
     } else {
       t.io.ticks->close();
     }
-    t.thread->Join();
-    t.thread.reset();
+    ASSERT_EQ(t.Join(), "returned");
     auto s = t.io.stats->try_recv();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Timestamp.sec, 1'700'000'001u);
@@ -149,8 +181,7 @@
     EXPECT_EQ(s->Points.at("agents.zq_mysql_query.queries.tput").Value, (sec + 1) * (sec + 2) / 2);
   }
   t.io.ticks->close();
-  t.thread->Join();
-  t.thread.reset();
+  EXPECT_EQ(t.Join(), "returned");
 }
 
 TEST(SampleMetrics, NoRecordsNoSampleOutsideDryRun) {
@@ -159,8 +190,7 @@
   t.Tick(kTick0);
   t.Tick(kTick0 + 1s);
   t.io.ticks->close();
-  t.thread->Join();
-  t.thread.reset();
+  ASSERT_EQ(t.Join(), "returned");
   EXPECT_EQ(t.io.stats->size(), 0u);
   EXPECT_EQ(t.oks.load(), 0);
 }
@@ -178,8 +208,7 @@
     EXPECT_TRUE(t.io.stats->recv_for(10s)) << i;
   }
   t.io.ticks->close();
-  t.thread->Join();
-  t.thread.reset();
+  EXPECT_EQ(t.Join(), "returned");
 }
 
 // A full stats queue holds the task (back-pressure): with the queue full
@@ -212,8 +241,99 @@
   total += s->Points.at(FamilyPrefix('q', 5) + ".tput").Value;
   EXPECT_EQ(total, 23);
   t.io.ticks->close();
-  t.thread->Join();
-  t.thread.reset();
+  EXPECT_EQ(t.Join(), "returned");
+}
+
+// The end waits for the writer: with the stats queue full the task does
+// not return while samples are still held, and each of them goes out.
+TEST(SampleMetrics, ReturnsOnlyOnceTheSamplesAreSent) {
+  Task t;
+  t.io.stats = std::make_shared<queryagent::StatsQueue>(1);
+  t.Start();
+  for (int sec = 0; sec < 2; ++sec) {
+    t.Send(5);
+    t.Tick(kTick0 + std::chrono::seconds(sec));
+  }
+  // Sample 0 fills the queue and the writer holds sample 1; this event is
+  // for the last sample, after the ticks have ended.
+  t.Send(5);
+  ASSERT_TRUE(WaitDrained(*t.io.events));
+  t.io.ticks->close();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(t.ended.load()) << "returned with samples still to send";
+  for (int i = 0; i < 3; ++i) {
+    auto s = t.io.stats->recv_for(10s);
+    ASSERT_TRUE(s) << i;
+    EXPECT_EQ(s->Timestamp.sec, 1'700'000'000u + i);
+    EXPECT_EQ(s->Points.at(FamilyPrefix('q', 5) + ".tput").Value, 1) << i;
+  }
+  ASSERT_EQ(t.Join(), "returned");
+  EXPECT_EQ(t.io.stats->size(), 0u);
+}
+
+// The running totals belong to the frame: each run counts on from where
+// the one before it stopped, while the family counts are per second.
+TEST(SampleMetrics, TotalsCountOnInTheNextRun) {
+  Task t;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    t.io.stats = std::make_shared<queryagent::StatsQueue>(400);
+    t.io.ticks = std::make_shared<queryagent::TickQueue>(1);  // the last run's is closed
+    t.Start();
+    t.Send(1);
+    auto ev = std::make_shared<FakeEvent>();
+    ev->queryId = 2;
+    ev->truncated = true;
+    t.io.events->send(ev);
+    t.Tick(kTick0 + std::chrono::seconds(run));
+    auto s = t.io.stats->recv_for(10s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Points.at(FamilyPrefix('q', 1) + ".tput").Value, 1);
+    EXPECT_EQ(s->Points.at("agents.zq_mysql_query.queries.tput").Value, 2 * (run + 1));
+    EXPECT_EQ(s->Points.at("host.totals.queries.digest_truncated.tput").Value, run + 1);
+    t.io.ticks->close();
+    ASSERT_EQ(t.Join(), "returned");
+  }
+}
+
+// A fault behind a tick's sample (here the check-in report fails) ends the
+// run by the next tick. The run started after it goes on with the same
+// queues, and the running total does not fall back.
+TEST(SampleMetrics, FaultEndsTheRunAndTheNextOneGoesOn) {
+  std::atomic<bool> fail{true};  // outlives the task
+  Task t;
+  t.io.checkinOk = [&] {
+    if (fail.exchange(false)) throw std::runtime_error("check-in failed");
+    ++t.oks;
+  };
+  t.Start();
+  t.Send(1);
+  t.Send(1);
+  t.Tick(kTick0);
+  auto s = t.io.stats->recv_for(10s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Points.at("agents.zq_mysql_query.queries.tput").Value, 2);
+  t.Send(1);
+  // The task takes the event, unless its run has ended already.
+  for (int i = 0; i < 10000 && t.io.events->size() > 0 && !t.ended.load(); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  t.io.ticks->send(kTick0 + 1s);
+  const std::string how = t.Join();
+  ASSERT_EQ(how.rfind("fault", 0), 0u) << how;
+  EXPECT_EQ(t.oks.load(), 0);
+
+  t.io.ticks->try_recv();  // still there if the run ended before taking it
+  t.Start();
+  t.Send(1);
+  t.Tick(kTick0 + 2s);
+  s = t.io.stats->recv_for(10s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Timestamp.sec, 1'700'000'002u);
+  EXPECT_GT(s->Points.at("agents.zq_mysql_query.queries.tput").Value, 2);
+  t.io.ticks->close();
+  EXPECT_EQ(t.Join(), "returned");
+  EXPECT_GE(t.oks.load(), 1);
 }
 
 // The tag-rate watchdog blocks a flooding tag name and posts its event to
@@ -258,7 +378,7 @@
       EXPECT_TRUE(t.io.stats->recv_for(10s)) << "tick " << i << " after the hung post";
     }
     t.io.ticks->close();
-    t.thread.reset();
+    ASSERT_EQ(t.Join(), "returned");
   }
   poster.reset();
   EXPECT_EQ(blocked, std::vector<std::string>{"request"});
